The gestures of `Dolly_cls` are meant to return true when they change the view. Today they return true for any pointer movement or wheel step, even when nothing comes out different. An orthographic scale that has reached the limit of a float stays as it is, yet the zoom still claims a change. Callers keep this result as their sign that the view changed, so they can be told to act for an identical picture. Gyration, both zooms and moving the centre should return true only when the camera's position or orientation, the anchor or the orthographic scale really differs afterwards.

The gestures share a contract: the header says that each returns true when it changed the view, and callers store the result in a variable called `bChanged`. The code only approximates this. Once `Gyration` gets past its `IsMoved()` check, it ends in an unconditional `return true`, and `Zoom`, `MoveCenter` and `ZoomWheel` end the same way. The result therefore says that there was input, not that the view is different.

The clearest gap is in `Scale`. It deliberately drops a result that is not a normal float and keeps the old scale, but it returns void, so the gesture that called it cannot know this. Take an axis view with a scale of 3.3e38 and one wheel step forward. The factor is 1.1 and the product is about 3.63e38, which is more than a float holds, so the scale stays at 3.3e38. `ZoomWheel` still returns true today, and it does so again for each further step in that direction.

There is also a case far from any limit. `Zoom` mixes vertical movement with a sideways share of 0.2, so a drag can cancel itself out. With sensitivity 1, scale 1, a `dx` of 0.1 and a `dy` of 0.02, the factor differs from 1 by less than 1e-9, which is below what a float near 1 can resolve. The stored scale is 1 before and after, and today the answer is true. With the new lines it is false. A `dx` of 0 and a `dy` of 0.1 still take a scale of 2 to about 2.2 and still return true.

For the orthographic scale the remedy is small. `Scale` is the one place that knows whether it wrote a new value, so it should return that. It converts the product to float once, returns false when the result is not normal or equals the present scale, and otherwise stores it and returns true. The floor on the factor and the rule for dropped results stay as they are, so the stored scales are the same as before.

The camera needs a comparison, because `TrackBall`, `Translate` and `Zoom` are called here without giving any result back. I could try to predict when they do nothing, for example when the distance to the anchor is zero or when the movement cancels out. That would repeat their arithmetic in this class and would go wrong as soon as one of them changed. Copying the camera before the call and comparing it afterwards relies only on the outcome. `MoveCenter` already copies a whole camera for its own purpose, so one more copy per mouse event is in keeping with the code.

What counts as a difference has to be chosen with care. `Position_cls` and `Direction_cls` both declare an `operator==`, but their definitions may allow a tolerance, which I would have to check. A tolerance would be harmful here: a slow drag consists of many tiny moves, and if each of them were judged equal, the callers would hear of no change while the camera drifted away from what is on the screen. I therefore compare the doubles exactly with `std::equal`, which `<algorithm>` provides and the file includes already.

The comparison covers position, front and up. The right vector is documented as always being front cross up, so it adds nothing. Sensitivity and aspect ratio must stay out of it, because the gestures set them as inputs for the camera's own methods. If they counted, the first gesture after a change of sensitivity would report a change even when the camera stood still.

Exact comparison also fails in the safe direction. If `TrackBall` renormalizes the basis and the last bit of a component changes, the answer is true, and at worst the callers do work that they do today anyway. A component that is NaN never equals itself, so a broken camera keeps returning true as well. False is returned only when all compared numbers are equal.

`MoveCenter` changes two objects, so the camera alone is not enough. Camera and anchor get the same translation, but they stand at different coordinates, and a tiny shift can be lost to rounding in one and survive in the other. The translated `anchor` copy still holds the new place just before `pAnchor->Set`, so comparing it with `pAnchor->mPos` at that moment needs no further copy. Either difference makes the result true.

One side effect remains and should be stated. When the pointer has moved but the view comes out the same, the gesture has still set the camera's sensitivity, and for the translating gestures the aspect ratio too. So false no longer implies an untouched camera in that case. Restoring the old values would be more code for little use, since each gesture sets the sensitivity again before it relies on it. The comment at the top of the file should describe the new meaning of the result, while its statement about an unmoved pointer remains true.

The signatures stay the same, so callers compile as before. One of them ignores what `ZoomWheel` returns and notices nothing. Those that keep the result in `bChanged` now get false for gestures without effect, which is what the name suggests. What they do with it is probably a repaint or an update of dependent controls, and neither is needed for an identical view.

Tests should pin down both answers. In an axis view, a wheel step at a scale of 3.3e38 should return false and keep the scale, and a step back should return true and shrink it. The drag of 0.1 sideways and 0.02 upward at scale 1 should return false, and a plain vertical drag should return true. For a free camera, a wheel step at some distance from the anchor should return true. A camera that stands exactly on its anchor should give false for the same step, provided that its `Zoom` scales only that distance, as its header says.

@@ -2,8 +2,10 @@
  * Turns mouse movement into camera changes. SetParameter must come first: it stores the
  * sensitivity, links the mouse, derives the aspect ratio and records the display mode. Each
  * gesture then returns false, touching nothing, when the pointer hasn't moved; otherwise it sets
- * the camera's sensitivity and calls into it. In axis views, which never turn, turning becomes
- * shifting and zoom scales the orthographic factor instead of the distance.
+ * the camera's sensitivity, calls into it and returns whether the view came out different: the
+ * camera moved or turned, the anchor shifted, the orthographic factor changed. In axis views,
+ * which never turn, turning becomes shifting and zoom scales the orthographic factor instead of
+ * the distance.
  */
 #include "GL/BASE/clsDolly.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Scales within what a float holds, so that zooming back is always possible.
-void Scale(float* pScale, double factor) {
+// Scales within what a float holds, so that zooming back is always possible. Returns true when
+// the scale is another one afterwards.
+bool Scale(float* pScale, double factor) {
     // The floor on the factor keeps it positive; a result that isn't a normal float (zero,
     // subnormal, infinite, NaN) is dropped and the old scale kept.
-    const double scale = *pScale * std::max(MouseSpeed::kLeastZoom, factor);
-    if (std::isnormal(static_cast<float>(scale))) *pScale = static_cast<float>(scale);
+    const float scale = static_cast<float>(*pScale * std::max(MouseSpeed::kLeastZoom, factor));
+    // A factor very near 1 can round back to the scale that was there.
+    if (!std::isnormal(scale) || scale == *pScale) return false;
+    *pScale = scale;
+    return true;
+}
+
+// Exact on purpose: with a tolerance, a slow drag of many tiny moves would pass for none at all.
+bool IsSameTriple(const double* pA, const double* pB) {
+    return std::equal(pA, pA + 3, pB);
+}
+
+// Whether two cameras stand at the same place and look the same way. Right follows from front and
+// up; sensitivity and aspect ratio are inputs of the gestures and don't count.
+bool IsSamePlacement(const PositionAndDirection_cls& a, const PositionAndDirection_cls& b) {
+    return IsSameTriple(a.mPos, b.mPos) && IsSameTriple(a.mFront, b.mFront) && IsSameTriple(a.mUp, b.mUp);
 }
 
 } // namespace
@@ -44,6 +61,7 @@
 
 bool Dolly_cls::Gyration(PositionAndDirection_cls* pCamera) {
     if (!IsMoved()) return false;
+    const PositionAndDirection_cls before = *pCamera;
     // A copy, so inverting it leaves the shared mouse as it is.
     MouseNormalized_cls mouse = *mpCMouse;
     if (mpCPreference->mCGyrationInvert.mValue) mouse.Invert();
@@ -57,7 +75,7 @@
         pCamera->SetSensitivity(mSensitivity);
         pCamera->TrackBall(mouse.mPrevX, mouse.mPrevY, mouse.mCurX, mouse.mCurY);
     }
-    return true;
+    return !IsSamePlacement(before, *pCamera);
 }
 
 bool Dolly_cls::Zoom(PositionAndDirection_cls* pCamera, float* pOrthoScale) {
@@ -67,12 +85,12 @@
     const double dy = sign * (mpCMouse->mCurY - mpCMouse->mPrevY);
     pCamera->SetSensitivity(mSensitivity);
     // The factor mixes vertical movement with a sideways share of the horizontal: dy 0.1, dx 0,
-    // sensitivity 1 gives 1.1.
+    // sensitivity 1 gives 1.1. The two can cancel out, and then nothing changes.
     if (IsAxisView())
-        Scale(pOrthoScale, 1.0 + (dy - MouseSpeed::kSideways * dx) * mSensitivity);
-    else
-        pCamera->Zoom(dx, dy);
-    return true;
+        return Scale(pOrthoScale, 1.0 + (dy - MouseSpeed::kSideways * dx) * mSensitivity);
+    const PositionAndDirection_cls before = *pCamera;
+    pCamera->Zoom(dx, dy);
+    return !IsSamePlacement(before, *pCamera);
 }
 
 bool Dolly_cls::MoveCenter(PositionAndDirection_cls* pCamera, Position_cls* pAnchor) {
@@ -86,10 +104,13 @@
     // translation then moves both by the same amount.
     PositionAndDirection_cls anchor = *pCamera;
     anchor.Set(pAnchor->mPos);
+    const PositionAndDirection_cls before = *pCamera;
     pCamera->Translate(dx, dy, 4, nullptr);
     anchor.Translate(dx, dy, 4, nullptr);
+    // Either may have moved alone: a tiny shift can be lost to rounding in one of them only.
+    const bool bChanged = !IsSamePlacement(before, *pCamera) || !IsSameTriple(anchor.mPos, pAnchor->mPos);
     pAnchor->Set(anchor.mPos);
-    return true;
+    return bChanged;
 }
 
 bool Dolly_cls::ZoomWheel(PositionAndDirection_cls* pCamera, double steps, float* pOrthoScale) {
@@ -97,11 +118,11 @@
     if (steps == 0.0) return false;
     if (IsAxisView()) {
         // One step scales by 1 + kWheelStep; negative steps shrink.
-        Scale(pOrthoScale, steps * MouseSpeed::kWheelStep + 1.0);
-    } else {
-        // A fixed sensitivity makes wheel zoom independent of the mouse sensitivity.
-        pCamera->SetSensitivity(1.0);
-        pCamera->Zoom(0.0, steps * MouseSpeed::kWheelStep);
+        return Scale(pOrthoScale, steps * MouseSpeed::kWheelStep + 1.0);
     }
-    return true;
+    const PositionAndDirection_cls before = *pCamera;
+    // A fixed sensitivity makes wheel zoom independent of the mouse sensitivity.
+    pCamera->SetSensitivity(1.0);
+    pCamera->Zoom(0.0, steps * MouseSpeed::kWheelStep);
+    return !IsSamePlacement(before, *pCamera);
 }
